The start-up tests close the running executable with SIGTERM alone, although MainWindow promises that SIGINT and SIGHUP close the windows the ordinary way too. A break in Ctrl+C or terminal hang-up handling would go unnoticed, and a running motor depends on that orderly close. Please have the start-and-close test cover all three signals, each reported separately, expecting a normal exit with code 0. The Qt options test should also insist on a normal exit, not just the code. If the executable has already ended before the signal, the test should fail plainly rather than signal its own process group.

The start-and-close test finishes by sending SIGTERM to the executable, waiting up to 30 seconds and comparing both the exit status and the exit code. That pins down one of three signals. The comment on MainWindow::closeOnTerminationSignals says that SIGTERM, SIGINT and SIGHUP all close the windows the ordinary way, so that a running motor is stopped first and nothing buffered is lost. SIGINT is what an operator sends with Ctrl+C, and SIGHUP arrives when a terminal goes away, so both are everyday ways for this program to end. Neither is sent by the two closing sequences here.

The second closing sequence, at the end of executableAcceptsQtOptions, is weaker than the first. It sends SIGTERM, waits and compares only exitCode() with 0. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so the status should be checked before the code. The first test already does it in that order, and the second should follow.

Both sequences share a less obvious problem. They pass proc.processId() straight to kill(). QProcess returns 0 from processId() when no process is running, and kill() with a pid of 0 signals every process in the caller's own group. If the executable prints its marker line and then ends, the text checks on err can still succeed, and the next statement aims SIGTERM at the test program itself. The run would then die without naming the check that failed. Sending three kinds of signal makes this worth settling now.

I want a single definition of a clean close, so I put it in a file-local function, closeWithSignal, that takes the process and the signal number. It first requires the state to be Running, then sends the signal and requires kill() to return 0, then waits the same 30 seconds, and finally compares the status and the code. Copying the sequence again would leave the two tests free to drift apart, which is how the Qt options test ends up without the status check.

For the three signals I prefer data rows on executableStartsAndClosesCleanly to a separate new test. A separate test would need its own launch and its own polling loop for a marker, for no extra knowledge. With rows named SIGTERM, SIGINT and SIGHUP, a failure names the signal, and one failing row does not hide the others as a loop inside one test body could. The price is that the executable is launched three times instead of once, and the start-up checks run again for each row. Each row gets a fresh QTemporaryDir because it is a local of the test function, so no row sees the folders of another.

Take SIGINT as an example. Under the present lines it is never sent, so an executable that lost its SIGINT handling would still pass. Under the new lines the SIGINT row sends it. If the default action applied, the process would be killed, exitStatus() would be CrashExit, and the comparison with NormalExit would fail in the row called SIGINT. With the ordinary close, the status is NormalExit, the code is 0 and the row passes.

Take an executable that ends right after its marker as the second example. Once QProcess has noticed the exit, the state is NotRunning and processId() is 0. The present lines then call kill(0, SIGTERM), which reaches the test program. The new lines stop at the state check with the message that the executable ended before the signal was sent, and no signal goes out. If the process has died but QProcess has not noticed yet, the state is still Running and the pid has not been reaped, so kill() reaches only that dead child and the status comparisons still judge how it ended.

QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside closeWithSignal does not leave the calling test. The failure is still recorded. Since the call is the last statement in both tests, nothing runs after it on a failed process, and I state that condition in the comment above the function so that later callers keep to it.

I expect the two new rows to pass with the program as it stands, because closeOnTerminationSignals names the three signals together and SIGTERM already leads to a normal exit here. One thing still has to be checked: if the tests run where SIGHUP or SIGINT is inherited as ignored, the program probably installs its own handling anyway, but a handler that respected an ignored signal would leave that row waiting until the 30 seconds pass.

The Qt options test stays with SIGTERM. Its subject is the command line, and multiplying its rows by three signals would cost launches without testing anything new about option parsing. The description at the top of the file mentions SIGTERM alone, so it needs to say which signals the start-and-close test uses. No new include is needed, since csignal already supplies SIGTERM and kill() here, and SIGINT and SIGHUP come from the same place on the platforms where that works.

@@ -3,8 +3,9 @@
  * in-process test builds a MainWindow against a temporary application directory, then checks its
  * title, icon and timer, and the log and database folders. The executable tests launch the binary
  * from TestSupport::binDir() and read its standard error until a marker line appears. They then
- * end it with SIGTERM and expect a normal exit with code 0. Each test uses its own QTemporaryDir,
- * which is removed when the test returns.
+ * end it with a signal and expect a normal exit with code 0. The start-and-close test runs once
+ * for each of SIGTERM, SIGINT and SIGHUP, the Qt options test uses SIGTERM. Each test uses its own
+ * QTemporaryDir, which is removed when the test returns.
  */
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -25,11 +26,30 @@
 
 private Q_SLOTS:
     void titleAndStartStopInProcess();
+    void executableStartsAndClosesCleanly_data();
     void executableStartsAndClosesCleanly();
     void executablePrintsHelpAndVersion();
     void executableAcceptsQtOptions_data();
     void executableAcceptsQtOptions();
 };
+
+// Sends the signal to the running executable and expects it to close in the ordinary way. Call it
+// last in a test: a failed check returns from this function only, not from the caller.
+static void closeWithSignal(QProcess &proc, int signalNumber)
+{
+    // processId() is 0 once the process has ended, and kill() with 0 would signal the process
+    // group of this test, so an early exit has to fail before that.
+    QVERIFY2(proc.state() == QProcess::Running,
+             "the executable ended before the signal was sent");
+    QVERIFY2(::kill(pid_t(proc.processId()), signalNumber) == 0,
+             "the signal could not be sent");
+    QVERIFY2(proc.waitForFinished(30000),
+             "the executable was still running 30 seconds after the signal");
+    // These pass only if the signal leads the executable to exit normally with code 0 rather than
+    // being killed by it. The exit code means something only after a normal exit.
+    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(proc.exitCode(), 0);
+}
 
 void TestUiStart::titleAndStartStopInProcess()
 {
@@ -52,8 +72,20 @@
     QVERIFY(QDir(home.filePath("ZRK_Db")).exists());
 }
 
+void TestUiStart::executableStartsAndClosesCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // The signals that MainWindow::closeOnTerminationSignals() promises to handle.
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    // Ctrl+C in the terminal the executable was started from.
+    QTest::newRow("SIGINT") << int(SIGINT);
+    // That terminal being closed.
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestUiStart::executableStartsAndClosesCleanly()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     QProcess proc;
     // Standard error is kept apart so the loop below scans only the diagnostic lines written
@@ -83,12 +115,7 @@
     QVERIFY(QDir(home.filePath("ZRK_Logs")).exists());
     QVERIFY(QDir(home.filePath("ZRK_Db")).exists());
 
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    QVERIFY(proc.waitForFinished(30000));
-    // These pass only if SIGTERM leads the executable to exit normally with code 0 rather than
-    // being killed by the signal.
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 0);
+    closeWithSignal(proc, signalNumber);
 }
 
 void TestUiStart::executablePrintsHelpAndVersion()
@@ -138,9 +165,7 @@
         err += proc.readAllStandardError();
     }
     QVERIFY2(err.contains("MAIN_WINDOW: Show event"), err.constData());
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    QVERIFY(proc.waitForFinished(30000));
-    QCOMPARE(proc.exitCode(), 0);
+    closeWithSignal(proc, SIGTERM);
 }
 
 QTEST_MAIN(TestUiStart)
